The artwork fetch tests accept some wrong results. A retried image download passes with any bytes at all, the largest image is checked only by its length, and limits that are a few MiB off still pass. Retries and offline refusal are tested for image downloads but not for data fetches, and a non-web address could wait and try again without failing the test. Please make these tests compare exact bytes, check both operations for retries and offline refusal, and pin both body limits to the byte. Also check that a 404 carrying an image gives nothing.

The weakness is in the checks themselves, not in the client. Several of them look at a side effect of the right answer instead of the answer, so a client that misbehaves in a plausible way would still pass. The tests should fail in those situations while everything the client does today keeps passing.

The clearest case is the retry test. It stores the result of `downloadImage` in `bytes` and then compares only `bytes.has_value()` with `c.image`. Take the case "after 3", where a 503 with the body "busy" is followed by the image. If the client returned "busy" after its second request, `has_value()` would be true, `c.image` is true, the waits would still be {3} and there would still be two requests. All the present checks pass with the wrong bytes.

With the new check, the result is compared with `kImage` when `c.image` is true and with `std::nullopt` otherwise. In the "after 3" example, "busy" is no longer equal to the expected value, so the test fails. For "three 503s" the expected value is `std::nullopt`, which is what the old comparison with false already demanded, so nothing is loosened there.

The same loop only ever calls `downloadImage`. The client promises its limit of three requests and its waits of 1 to 5 seconds for every call, and `fetchData` is one of its two plain download operations. Both have the same signature and go through one private `fetch`, so the retry rules should hold for both alike. Today, though, a `fetchData` that gave up after the first 503 would not be noticed by this loop.

I considered copying the retry test for `fetchData`, but two tables of waits would drift apart. Both operations take a `QUrl` and a `NetworkCall` and return the same task type, so a pointer to member function covers either of them. A small table, `kDownloads`, names the two, and the retry loop runs every case once per entry. The name goes into `SCOPED_TRACE`, so a failure says which operation broke.

Running a case twice only works if the scripted replies start from the beginning each time. `answerInTurn` installs a fresh handler, so I call it inside the inner loop, and `before` and `waits` are taken there as well. The reply used for success is an image, which `fetchData` accepts too, since the accepted-replies table already expects `kImage` from it for "an image".

The dropped-connection case keeps its `EXPECT_GE(requests, 3)`. The HTTP stack may resend on a closed connection, so an exact count would be fragile. For the same reason I do not add a case that drops the connection first and then answers with the image: a silent resend could consume the second reply and leave no wait to compare. The exact comparison of `waits` with {1, 2} still pins the number of attempts the client itself makes.

The body limits are pinned too loosely. For images, the present test refuses 40 MiB and accepts `ArtworkAcceptance::kMaxBytes`, which is 32 MiB or 33554432 bytes. A limit of 35 MiB would satisfy both checks. The new cases send 33554432 bytes, which must come back, and 33554433 bytes, which must not, so the limit has only one possible value. The 40 MiB case stays as well.

For other bodies the gap is wider. The present test only shows that a growing body of 9 MiB is refused, so a limit of 1 MiB would pass it just as well as the 8 MiB that the comment states. `NetworkRequest::kBodyLimit` carries that value, 8388608 bytes, so I use it for a body that must be accepted and the same value plus one for a body that must be refused. The growing body of 9 MiB stays, because it has no declared length and so exercises the abort while reading.

The two one-byte-over cases declare their length. The session documents that a larger declared length fails at once, so they do not depend on how the last chunk of a growing body arrives. I leave the close-delimited case at 9 MiB, comfortably past the limit, instead of tightening it to one byte over, because the exact point at which a growing body is aborted would still have to be checked.

A table of cases suits this better than more straight-line code, because each size now needs the same four checks: whether bytes came back, whether they equal the body, that no wait took place and that exactly one request arrived. The present test compares only `size()` for the largest image, so 32 MiB of the wrong content would pass. I compare the content through `EXPECT_TRUE` so that a failure does not try to print megabytes. Sizes fit an `int`, and the constants are known at compile time, so brace initialisation does not narrow.

The non-web addresses have a quieter hole. The test runs both operations without passing a vector for the waits, and the fixture then moves the clock through any wait on its own. If the client treated a `file:` address as a failed exchange and waited 1 s and then 2 s before giving up, the result would still be `std::nullopt` and `server.requests()` would still be empty. Recording the waits and expecting none makes that failure visible, and it matches the rule that a refused request ends the call at once.

The offline check has the same one-sidedness as the retry loop: only `downloadImage` is called while `online` is off. I add the automatic `fetchData` call beside it and check that no wait was recorded before the user-started call begins. Neither refused call may reach the server, so the scripted 503 is still the first reply the user-started call gets, and its expected wait of {1} and its two requests stay correct.

Finally, the "not found" reply is plain text, so `downloadImage` could refuse it for its media type alone and never look at the status. A 404 with the type "image/png" and `kImage` as its body separates the two reasons: only the status can make it unacceptable. Both operations must return nothing for it, without a wait and with one request each, which the existing loop already checks for every case in that table. The client's contract asks for a 2xx reply in both operations, so this should hold as the program stands.

@@ -18,6 +18,17 @@
     response.headers.append({"Retry-After", retryAfter});
     return response;
 }
+
+// The two operations under test, for the rules that hold for both.
+using Start = QCoro::Task<std::optional<QByteArray>> (ArtworkService::Client::*)(QUrl, NetworkCall) const;
+struct Download {
+    const char *name;
+    Start start;
+};
+const Download kDownloads[] = {
+    {"downloadImage", &ArtworkService::Client::downloadImage},
+    {"fetchData", &ArtworkService::Client::fetchData},
+};
 
 class ArtworkFetchTest : public test::OnlineFixture {
 protected:
@@ -49,6 +60,8 @@
         {"no type", FakeHttpResponse {200, {}, kImage}, std::nullopt, kImage},
         {"an empty body", FakeHttpResponse::image({}, "image/jpeg"), std::nullopt, std::nullopt},
         {"not found", FakeHttpResponse::text("missing", 404), std::nullopt, std::nullopt},
+        {"not found, with an image", FakeHttpResponse {404, {{"Content-Type", "image/png"}}, kImage},
+            std::nullopt, std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,18 +102,21 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        answerInTurn(c.replies);
-        const qsizetype before = server.requests().size();
-        std::vector<double> waits;
-        const QUrl url = at("/image");
-        const std::optional<QByteArray> bytes = run(client.downloadImage(url, automatic), &waits);
-        EXPECT_EQ(bytes.has_value(), c.image);
-        EXPECT_EQ(waits, c.waits);
-        const qsizetype requests = server.requests().size() - before;
-        if (c.replies.first().drop)
-            EXPECT_GE(requests, 3); // the HTTP stack may resend once on a closed connection
-        else
-            EXPECT_EQ(requests, qsizetype(c.waits.size() + 1));
+        for (const Download &download : kDownloads) {
+            SCOPED_TRACE(download.name);
+            answerInTurn(c.replies);
+            const qsizetype before = server.requests().size();
+            std::vector<double> waits;
+            const QUrl url = at("/image");
+            EXPECT_EQ(run((client.*download.start)(url, automatic), &waits),
+                c.image ? std::optional<QByteArray>(kImage) : std::nullopt);
+            EXPECT_EQ(waits, c.waits);
+            const qsizetype requests = server.requests().size() - before;
+            if (c.replies.first().drop)
+                EXPECT_GE(requests, 3); // the HTTP stack may resend once on a closed connection
+            else
+                EXPECT_EQ(requests, qsizetype(c.waits.size() + 1));
+        }
     }
 }
 
@@ -139,22 +155,38 @@
 // as large as the library's artwork limit, other bodies 8 MiB.
 TEST_F(ArtworkFetchTest, BodiesOverTheirLimitAreNotRetried)
 {
-    server.route("GET", "/large", FakeHttpResponse::image(QByteArray(40 * 1024 * 1024, 'x'), "image/jpeg"));
-    const QUrl large = at("/large");
-    EXPECT_EQ(run(client.downloadImage(large, automatic)), std::nullopt);
-    EXPECT_EQ(server.requests().size(), 1);
-
-    FakeHttpResponse growing = FakeHttpResponse::text(QByteArray(9 * 1024 * 1024, 'j'));
-    growing.closeDelimited = true;
-    server.route("GET", "/growing", growing);
-    const QUrl growingURL = at("/growing");
-    EXPECT_EQ(run(client.fetchData(growingURL, automatic)), std::nullopt);
-    EXPECT_EQ(server.requests().size(), 2);
-
-    const QByteArray largest(int(ArtworkAcceptance::kMaxBytes), 'y');
-    server.route("GET", "/largest", FakeHttpResponse::image(largest, "image/jpeg"));
-    const QUrl largestURL = at("/largest");
-    EXPECT_EQ(run(client.downloadImage(largestURL, automatic)).value_or(QByteArray()).size(), largest.size());
+    const Start image = &ArtworkService::Client::downloadImage;
+    const Start data = &ArtworkService::Client::fetchData;
+    struct Case {
+        const char *name;
+        Start start;
+        int size;
+        bool closeDelimited;
+        bool fits;
+    };
+    const Case cases[] = {
+        {"the largest image", image, ArtworkAcceptance::kMaxBytes, false, true},
+        {"an image one byte over", image, ArtworkAcceptance::kMaxBytes + 1, false, false},
+        {"an image far over", image, 40 * 1024 * 1024, false, false},
+        {"the largest data", data, NetworkRequest::kBodyLimit, false, true},
+        {"data one byte over", data, NetworkRequest::kBodyLimit + 1, false, false},
+        {"data growing past it", data, 9 * 1024 * 1024, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray body(c.size, 'x');
+        FakeHttpResponse reply = FakeHttpResponse::image(body, "image/jpeg");
+        reply.closeDelimited = c.closeDelimited;
+        server.route("GET", "/body", reply);
+        const qsizetype before = server.requests().size();
+        std::vector<double> waits;
+        const QUrl url = at("/body");
+        const std::optional<QByteArray> bytes = run((client.*c.start)(url, automatic), &waits);
+        EXPECT_EQ(bytes.has_value(), c.fits);
+        EXPECT_TRUE(!bytes || *bytes == body); // megabytes, so never printed
+        EXPECT_TRUE(waits.empty());
+        EXPECT_EQ(server.requests().size() - before, 1);
+    }
 }
 
 // Addresses other than http(s) give nothing and open nothing.
@@ -167,8 +199,10 @@
     for (const QUrl &url : {QUrl::fromLocalFile(file.fileName()), QUrl(QStringLiteral("file:///etc/passwd")),
              QUrl(QStringLiteral("data:image/png;base64,iVBORw0KGgo="))}) {
         SCOPED_TRACE(url.toString().toStdString());
-        EXPECT_EQ(run(client.downloadImage(url, automatic)), std::nullopt);
-        EXPECT_EQ(run(client.fetchData(url, automatic)), std::nullopt);
+        std::vector<double> waits;
+        EXPECT_EQ(run(client.downloadImage(url, automatic), &waits), std::nullopt);
+        EXPECT_EQ(run(client.fetchData(url, automatic), &waits), std::nullopt);
+        EXPECT_TRUE(waits.empty()); // refused, not tried again
     }
     EXPECT_TRUE(server.requests().isEmpty());
 }
@@ -183,6 +217,8 @@
     online.setEnabled(false);
     std::vector<double> waits;
     EXPECT_EQ(run(client.downloadImage(url, automatic), &waits), std::nullopt);
+    EXPECT_EQ(run(client.fetchData(url, automatic), &waits), std::nullopt);
+    EXPECT_TRUE(waits.empty());
     EXPECT_TRUE(server.requests().isEmpty());
     const NetworkCall byHand {RequestOrigin::userStarted, {}};
     EXPECT_EQ(run(client.downloadImage(url, byHand), &waits), kImage);
